When the session ends (SIGTERM) while the window is still asking or waiting, the program takes the cancelled question for the user's choice. A logout request can then report that the logout should be cancelled. The question about a running document drops the session's shared save deadline and promises to close later. An earlier choice to wait for a document can also close the window before the last saves are done. Once the session's end has begun, it should decide alone: its deadline stays, a pending commit request answers that the session may end, and the window waits for the queue as `endSession` promises.

The common cause is that `endSession` can run inside a nested event loop, while `commitData` or `closeEvent` is halfway through. It sets `ending_`, sets the shared deadline with `BusyDeadline::set(saveBy)`, and leaves an open question as cancelled, as its comment says. The interrupted function then resumes with a cancelled answer in its hands. If it does not look at `ending_` at that point, it treats that answer as something the user said.

In `commitData` the loop checks `ending_` at the top of each round, but not after the calls that can let SIGTERM in. `navigator_->askAbout(page)` returns `Stay` when its dialog is rejected, and `Stay` sets `mayEnd` to false. Take one page whose save failed, with the question open when SIGTERM arrives. Under the present lines the answer is `Stay`, the loop breaks with `mayEnd` false, and the session manager hears that the logout should be cancelled while the process is already going down. With a check of `ending_` right after the question, the loop breaks with `mayEnd` still true.

The same check belongs after `allowsInteraction()`, because the callback comes from the host and probably may run the event loop while it waits for permission. A refusal that arrives after the session's end began should not cancel anything either. It is also needed after `settleQueue(settleBy())` in the save branch. There `page->hasPendingSave()` can still be true simply because the session's end has started its own round of saves, and that is no reason to answer false.

Checking directly after `askAbout` has a second benefit. The save branch calls `BusyDeadline::startRound()`, which sets the deadline to one time-out from now. If the user presses save just as SIGTERM arrives, that call would replace the `saveBy` deadline. Leaving the loop first keeps it. The cost is that a discard chosen in that same instant is not carried out, which I accept, because `endSession` has its own round of saves under way by then.

`closeEvent` has the same weakness with worse effects. Suppose one document is running, its question is open, and saves are queued when SIGTERM arrives. Now `stop` is false and `jobs.running()` is 1, so the event is ignored, `BusyDeadline::clear()` throws away the session's deadline, and `closeWhenDocumentsDone_` becomes true. Every later wait for a lock gets its own full time-out again, which is what the shared deadline exists to prevent. With the new lines, `goes` is the value of `queue_->isIdle()`, here false. The event is still ignored, but the function returns before it clears the deadline or sets the flag.

I considered simply ignoring the close whenever `ending_` is set and leaving the rest to `endSession`. That is risky when the queue is already idle. The close from `endSession` may then run inside the question's event loop, and Qt does nothing for a close of a window that is already in its close handling. Ignoring the outer close as well could leave the window open for good. So an idle queue lets this close go through, and a busy one leaves it to the close that `endSession` makes later. If the document happens to finish while the question is open, a busy queue now holds the window too, where today `jobs.running() == 0` accepts at once.

The last case begins before SIGTERM. The user has chosen to wait, so `closeWhenDocumentsDone_` is already true when the session ends. If the document finishes while saves are still queued, `documentFinished` closes the window without regard to the queue, although `endSession` is documented to close it once the queue is idle, or at `closeBy` at the latest. Resetting the flag in `endSession` withdraws that earlier choice.

That reset alone leaves a small gap, because `documentFinished` does not close directly but posts the close with a zero timer. SIGTERM can arrive between the posting and the run, when the flag has already been used up. The posted lambda therefore looks at `ending_` itself before it calls `window()->close()`. Without a session end, the lambda closes the window just as it does now.

I keep all of this on the existing `ending_` member. A return value from the dialogs that tells a rejection by the program from one by the user would be more explicit, but it would reach into every caller of those dialogs. Here the question is only whether the session's end has begun, and the class already knows that. When `ending_` is false, `goes` reduces to the present condition, `stop || jobs.running() == 0`, and the new breaks in `commitData` are not taken.

Tests should call `endSession` from within a leave question answered `Stay` and expect `commitData` to return true. Another should call it from the callback given to `ConfirmDialog::setNextAnswer`, with a document ticket held and a slow job on the queue, and check that `BusyDeadline::current()` still holds `saveBy`. A third should choose to wait, end the session with a job queued, release the ticket, and check that the window stays until the queue is idle.

@@ -77,13 +77,22 @@
     while (Page* page = navigator_->topUnsaved()) {
         if (ending_)
             break;
-        if (!interaction)
+        if (!interaction) {
             interaction = allowsInteraction();
+            // SIGTERM may have come while the permission was waited for: a
+            // refusal then cancels no logout.
+            if (ending_)
+                break;
+        }
         if (!*interaction) {
             mayEnd = false;
             break;
         }
         const LeaveQuestion::Answer answer = navigator_->askAbout(page);
+        // endSession() cancels an open question, which reads as Stay though
+        // nobody chose it. Its own saves are under way, by its own deadline.
+        if (ending_)
+            break;
         if (answer == LeaveQuestion::Answer::Stay) {
             mayEnd = false;
             break;
@@ -95,6 +104,9 @@
         BusyDeadline::startRound();
         page->saveUnsaved();
         settleQueue(settleBy());
+        // What is still pending now may be the save that endSession() started.
+        if (ending_)
+            break;
         if (page->hasPendingSave() || page->unsavedChanges() != Page::Unsaved::None) {
             mayEnd = false;
             break;
@@ -112,6 +124,9 @@
     if (ending_)
         return;
     ending_ = true;
+    // An earlier choice to wait for a document no longer counts: its close
+    // would come before the last saves are done.
+    closeWhenDocumentsDone_ = false;
     BusyDeadline::set(saveBy);
     DocumentJobs::instance().abandon();
     navigator_->endSession();
@@ -155,14 +170,22 @@
                                         t.closeDuringDocumentStop(), t.closeDuringDocumentWait()};
         },
         true);
-    // The document may have finished while the question was open.
-    if (stop || jobs.running() == 0) {
+    // The document may have finished while the question was open. Or SIGTERM
+    // came and cancelled the question, which is nobody's choice to wait: then
+    // only the queue counts. Once it is idle, the close that endSession() makes
+    // may already have run inside this one, without effect, so this one goes
+    // through.
+    const bool goes = ending_ ? queue_->isIdle() : stop || jobs.running() == 0;
+    if (goes) {
         if (stop)
             jobs.abandon();
         event->accept();
         return;
     }
     event->ignore();
+    // endSession() closes the window after the last saves; its deadline stays.
+    if (ending_)
+        return;
     // The window stays: saves get their own time-out again.
     BusyDeadline::clear();
     closeWhenDocumentsDone_ = true;
@@ -173,8 +196,12 @@
 {
     if (closeWhenDocumentsDone_ && DocumentJobs::instance().running() == 0) {
         closeWhenDocumentsDone_ = false;
-        // Through the window's own close, as if the user closed it again.
-        QTimer::singleShot(0, this, [this] { window()->close(); });
+        // Through the window's own close, as if the user closed it again;
+        // unless SIGTERM came first, for then endSession() closes the window.
+        QTimer::singleShot(0, this, [this] {
+            if (!ending_)
+                window()->close();
+        });
     }
 }
 
